The busy-focus tests name only the enable and disable helper. Moving the focus while keeping its ring, and parking the focus before a panel is hidden, have no tests of their own, so a mistake in either could surface far from its cause. Pin down both: the ring after a click and after keyboard focus, and parking with the focus inside and outside the panel.

The header `busy_focus.h` declares three functions, and the tests call only `setEnabledKeepingFocus` by name. The list test ends by expecting the focus on `&frame` with no ring, which probably goes through `parkFocusOutOf` inside `ListView::clear()`. That is an inference, and it still has to be checked in the list's implementation. If that expectation fails, it does not say whether the list or the focus helper is wrong. `focusKeepingRing` is in a similar position, because returning the focus to a control that works again probably relies on it.

I want tests that call the two functions themselves and take their expectations from the contract in the header. `focusKeepingRing` promises to move the focus without changing whether the window shows a ring. That promise has two sides, and a test of one side alone is weak: an implementation that always clears the ring passes after a click, and one that always sets it passes after keyboard focus. So I check both. After a click on `control`, moving the focus to `bottom` must leave `focusRingShown()` false. After `control->setFocus(Qt::TabFocusReason)`, the same move must leave it true. I keep these as two tests, so that each starts from a fresh window and neither depends on how a click and a Tab focus follow each other.

For `parkFocusOutOf`, the header speaks of a focus inside the widget that is about to be hidden, such as a closed sheet. I therefore use a `panel` that contains a button, rather than passing the focused button itself, because the wording does not settle that case. A second button, `next`, stands below the panel as the control Qt would otherwise pick. With the focus on `inner`, parking and then hiding `panel` must leave the focus on `&frame` without a ring. If parking did nothing, hiding `panel` would hand the focus on, most likely to `next`, and the check against `&frame` would fail.

The opposite case matters as well. If `next` has the focus, `parkFocusOutOf(panel)` has nothing to move, so `QApplication::focusWidget()` must still be `next`. An implementation that parks any focus in the window would give `&frame` there. I check this first, while the panel is still visible, and then click `inner` for the main case. A separate page is simpler than inserting a panel into the fixture's column, and it follows the usual order of `setRoot` and then `settle()`.

I leave the scroll position out of the new checks. The contract of `focusKeepingRing` says nothing about scrolling, and the page with the panel has no scroll area. The program needs no change for this, and the headers already included declare everything the tests call. Each precondition on the focus or the ring is an `ASSERT`, so a window that fails to take the focus stops the test there instead of looking like a fault in the helper.

@@ -81,6 +81,24 @@
     EXPECT_EQ(QApplication::focusWidget(), bottom);
 }
 
+// A focus moved by the program keeps the ring as the user had it: none after a click, one after
+// the keyboard.
+TEST_F(BusyFocusTest, AFocusMovedAfterAClickShowsNoRing) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    focusKeepingRing(bottom);
+    EXPECT_EQ(QApplication::focusWidget(), bottom);
+    EXPECT_FALSE(test::focusRingShown());
+}
+
+TEST_F(BusyFocusTest, AFocusMovedAfterTheKeyboardTakesTheRingAlong) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::focusRingShown());
+    focusKeepingRing(bottom);
+    EXPECT_EQ(QApplication::focusWidget(), bottom);
+    EXPECT_TRUE(test::focusRingShown());
+}
+
 // A list rebuilt under the focus (a row's action done, the rows read again) does not hand it to
 // a control further down, scrolled to and ringed.
 TEST_F(BusyFocusTest, AListClearedUnderTheFocusKeepsThePageStill) {
@@ -106,5 +124,30 @@
     EXPECT_FALSE(test::focusRingShown());
 }
 
+// A panel about to hide gives up a focus inside it to the window, and leaves any other alone.
+TEST_F(BusyFocusTest, AFocusInsideAPanelThatHidesWaitsOnTheWindow) {
+    auto* panel = new QWidget;
+    auto* inner = new QPushButton(QStringLiteral("close"));
+    (new QVBoxLayout(panel))->addWidget(inner);
+    auto* next = new QPushButton(QStringLiteral("next"));
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(panel);
+    column->addWidget(next);
+    navigator().setRoot(page);
+    settle();
+    next->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    parkFocusOutOf(panel);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+
+    QTest::mouseClick(inner, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    parkFocusOutOf(panel);
+    panel->hide();
+    EXPECT_EQ(QApplication::focusWidget(), &frame);
+    EXPECT_FALSE(test::focusRingShown());
+}
+
 }  // namespace
 }  // namespace vorlen
